The text report and the JSON document of a benchmark run are meant to give the same figures, but each works out its content for itself. The frame parts, the mean-to-maximum figures, the matching of slowest frames with the caller's descriptions and the conversion to milliseconds are all spelled out in both. The part names also depend silently on the order of the enum. Someone who changes one output can easily forget the other. Please give both outputs a common source for this content. The text and the JSON must stay exactly as they are today.

`report` and `json` are two renderings of one set of facts, and today each assembles those facts on its own. Both loop over `{Update, Draw, Finish, Total}`, both name the five members of `TimeSummary` one after another, both call `slowest(kSlowestShown)` and index `slowestActive` by position, and both multiply seconds by 1000.0. Nothing in the code makes the two sides agree except that somebody typed the same things twice.

The weakest link is `kPartNames`. It is a bare array of strings that is indexed with a `Part` value, and its own comment warns that the order must follow the enum's. If the two orders ever differ, the code still compiles and the draw times appear under another part's name. I want the name to sit next to the enum value that it belongs to, so that the pairing is written down instead of implied by position.

So I replace the array with `kParts`, a table of `ReportedPart` entries that each hold a `FrameStats::Part` and its name. Both outputs iterate over that table, which gives them the same parts in the same order. The warning in the old comment is then no longer needed, because nothing indexes by enum value any more.

The five figures get the same treatment. `kFigures` pairs each JSON key with a pointer to the `TimeSummary` member that it reads, for example `"p95"` with `&TimeSummary::p95`. `report` walks it to fill the columns and `json` walks it to fill the object. The pointers to members are ordinary C++ and need nothing from the header beyond the public struct.

One thing stays outside the table, which is the heading line of the text report. It writes `95%` and `99%` where the JSON keys are `p95` and `p99`, and its spacing is a fixed literal. Generating it would mean a second label per figure and a risk of shifting a column, so I leave the literal alone. The comment on `kFigures` says that the heading names the same columns, which tells the next person where else to look when a figure is added.

The table rows need care, because the text must not move by a single character. At present a row is the name padded with `%-7s`, then the first value in `%8.2f`, then a space before each further value. I pad the name with `%-6s` and print every value with ` %8.2f`, so the space that was the seventh character of the name field becomes the separator of the first value. This is equivalent because no name is longer than six characters, with `update` and `finish` being exactly six.

A concrete row shows it. Suppose the update part has a mean of 0.001 s and a median of 0.002 s. The present code writes `update` and one padding space, then `1.00` right-aligned in eight characters, a space, and `2.00` in eight characters. The new code writes `update`, then a space and `1.00` in eight characters, then a space and `2.00` in eight characters. The two strings are identical, and the shorter names `draw` and `total` work out the same way.

The slowest frames are the other piece of shared logic. Each output checks `i < slowestActive.size()` before it reads the description that belongs to a frame. I move that into `slowMoments`, which returns each slow frame together with its description, or with an empty string when the caller passed too few. The existing rule that positions must line up then lives in one function.

The two outputs do treat an absent description differently, and that difference has to survive. Take three slow frames and a `slowestActive` of `{"fire", ""}`. Today the text report prints `fire`, `none` and `none`, while the JSON holds `"fire"`, `""` and `""`. With `slowMoments` the three descriptions are `fire`, empty and empty. `json` writes them as they are, and `report` turns an empty one into `none`, so both results are unchanged.

The conversion to milliseconds becomes `toMilliseconds`, which returns a number. The existing `milliseconds` helper returns formatted text, so it only serves the table, and the budget, the slowest frames and the JSON each repeat the factor instead. A numeric helper fits all of these places, and each caller keeps its own format. It performs the same single multiplication, so the doubles that go into the JSON are bit for bit the same. At 60 fps the budget still prints as 16.67 in the verdict and in the first line of the report.

In `json`, `framesOverBudget()` is called once for the count and again for `holds_fps`. I keep the count in a local and derive both entries from it, the way `verdict` already does with `over`. In `verdict` itself, the budget in milliseconds is computed separately in each branch, so it becomes one local that both messages use.

I considered two other shapes. The text report could be printed from the JSON document, but then plain numbers would have to be looked up by string key, and the `none` rule would still need its own place. A single structure holding every figure of the report would also work, yet it would mostly copy what `summary` and `samples_` already provide. Two small tables and two functions remove the repetition without another layer, and they let all of this stay in the anonymous namespace, so the header does not change.

JSON key order is worth a check, since the document is an `ordered_json`. The present initializer list gives `mean`, `median`, `p95`, `p99`, `max`. The new code starts from an empty `times` value and assigns the keys in `kFigures` order, which is the same, and the ordered type keeps insertion order. The first assignment turns the null value into an object, so the result has the same type as before. The keys of the parts are still the name followed by `_ms`.

Callers are unaffected, because the signatures of `report`, `json` and `verdict` stay as they are. The benchmark mode prints the report and writes the JSON to a file, and the existing tests already call both with the same `active` list. What a test should pin down is the exact text of one table row, the order of the keys inside a part's JSON object, and a `slowestActive` that is shorter than the list of slow frames. The last case should expect `none` in the text and an empty string in the JSON, since that is the one spot where the two outputs differ on purpose.

@@ -3,8 +3,8 @@
  * times or their total. summary sorts those values for the mean, nearest-rank percentiles and the
  * maximum. slowest picks the worst frames from separate moments of the show, and framesOverBudget
  * counts the frames longer than budget(). report lays these out as a text table and json as an
- * ordered JSON document. Both end on the same over-budget figures and pair the slowest frames with
- * the caller's slowestActive strings by position.
+ * ordered JSON document. Both walk kParts and kFigures for the times, take the slowest frames and
+ * the caller's slowestActive strings from slowMoments, and end on the same over-budget figures.
  */
 #include "player/FrameStats.h"
 #include <nlohmann/json.hpp>
@@ -15,8 +15,26 @@
 
 namespace {
 
-// report and json index this with a Part value, so its order must follow the enum's.
-const char* const kPartNames[] = {"update", "draw", "finish", "total"};
+// A part of the frame and the name it is reported under.
+struct ReportedPart {
+    FrameStats::Part part;
+    const char* name;
+};
+
+// The parts in the order in which report and json give them.
+const ReportedPart kParts[] = {{FrameStats::Update, "update"}, {FrameStats::Draw, "draw"},
+                               {FrameStats::Finish, "finish"}, {FrameStats::Total, "total"}};
+
+// A figure of a TimeSummary and its key in the JSON document.
+struct ReportedFigure {
+    const char* key;
+    double TimeSummary::*value;
+};
+
+// The figures given for each part, in order. The heading line in report names the same columns.
+const ReportedFigure kFigures[] = {{"mean", &TimeSummary::mean}, {"median", &TimeSummary::median},
+                                   {"p95", &TimeSummary::p95},   {"p99", &TimeSummary::p99},
+                                   {"max", &TimeSummary::max}};
 
 // Nearest rank: the smallest value with at least `percent` of the values at
 // or below it, so every figure is a frame that really happened.
@@ -30,11 +48,28 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-std::string milliseconds(double seconds)
-{
-    char text[32];
-    std::snprintf(text, sizeof(text), "%8.2f", seconds * 1000.0);
-    return text;
+// Times are kept in seconds and reported in milliseconds.
+double toMilliseconds(double seconds)
+{
+    return seconds * 1000.0;
+}
+
+// One of the slowest frames and the caller's description of what was drawn at it.
+struct SlowMoment {
+    FrameSample frame;
+    std::string active;
+};
+
+// Pairs the slowest frames with slowestActive by position. A frame without a
+// description gets an empty one, so the later positions still line up.
+std::vector<SlowMoment> slowMoments(const FrameStats& stats, const std::vector<std::string>& slowestActive)
+{
+    std::vector<SlowMoment> result;
+    for (const FrameSample& frame : stats.slowest(FrameStats::kSlowestShown)) {
+        const size_t i = result.size();
+        result.push_back({frame, i < slowestActive.size() ? slowestActive[i] : std::string()});
+    }
+    return result;
 }
 
 } // namespace
@@ -109,15 +144,16 @@
 std::string FrameStats::verdict() const
 {
     const size_t over = framesOverBudget();
+    const double budgetMs = toMilliseconds(budget());
     char text[200];
     // Example of the other branch: 3 of 600 frames over budget print as 0.5%.
     if (over == 0)
         std::snprintf(text, sizeof(text), "verdict: holds %d fps: all %zu frames took at most %.2f ms", fps_,
-                      samples_.size(), budget() * 1000.0);
+                      samples_.size(), budgetMs);
     else
         std::snprintf(text, sizeof(text), "verdict: misses %d fps: %zu of %zu frames (%.1f%%) took longer than %.2f ms",
                       fps_, over, samples_.size(), 100.0 * static_cast<double>(over) / static_cast<double>(samples_.size()),
-                      budget() * 1000.0);
+                      budgetMs);
     return text;
 }
 
@@ -126,23 +162,26 @@
     char line[200];
     std::string text;
     std::snprintf(line, sizeof(line), "benchmark: %zu frames at %d fps (budget %.2f ms), %.2f s of rendering (%.1f frames/s)\n",
-                  samples_.size(), fps_, budget() * 1000.0, wallSeconds,
+                  samples_.size(), fps_, toMilliseconds(budget()), wallSeconds,
                   wallSeconds > 0 ? static_cast<double>(samples_.size()) / wallSeconds : 0.0);
     text += line;
     text += "ms          mean   median      95%      99%      max\n";
-    for (Part part : {Update, Draw, Finish, Total}) {
-        const TimeSummary s = summary(part);
-        std::snprintf(line, sizeof(line), "%-7s", kPartNames[part]);
-        text += line + milliseconds(s.mean) + " " + milliseconds(s.median) + " " + milliseconds(s.p95) + " " +
-                milliseconds(s.p99) + " " + milliseconds(s.max) + "\n";
+    for (const ReportedPart& row : kParts) {
+        const TimeSummary s = summary(row.part);
+        std::snprintf(line, sizeof(line), "%-6s", row.name);
+        text += line;
+        for (const ReportedFigure& column : kFigures) {
+            std::snprintf(line, sizeof(line), " %8.2f", toMilliseconds(s.*column.value));
+            text += line;
+        }
+        text += "\n";
     }
     text += "slowest moments:\n";
-    const std::vector<FrameSample> worst = slowest(kSlowestShown);
-    for (size_t i = 0; i < worst.size(); ++i) {
-        std::snprintf(line, sizeof(line), "  %8.3f s  %7.2f ms  ", worst[i].showTime, worst[i].total() * 1000.0);
-        // A missing or empty name prints as none. json writes an empty string instead, so
-        // positions still line up with the slowest frames.
-        const std::string active = i < slowestActive.size() && !slowestActive[i].empty() ? slowestActive[i] : "none";
+    for (const SlowMoment& moment : slowMoments(*this, slowestActive)) {
+        std::snprintf(line, sizeof(line), "  %8.3f s  %7.2f ms  ", moment.frame.showTime,
+                      toMilliseconds(moment.frame.total()));
+        // A missing or empty name prints as none. json writes an empty string instead.
+        const std::string active = moment.active.empty() ? "none" : moment.active;
         text += line + active + "\n";
     }
     return text + verdict() + "\n";
@@ -153,26 +192,26 @@
     nlohmann::ordered_json doc;
     doc["frames"] = samples_.size();
     doc["fps"] = fps_;
-    doc["budget_ms"] = budget() * 1000.0;
+    doc["budget_ms"] = toMilliseconds(budget());
     doc["wall_seconds"] = wallSeconds;
-    for (Part part : {Update, Draw, Finish, Total}) {
-        const TimeSummary s = summary(part);
-        // Times are kept in seconds and written in milliseconds, as in the text report.
-        doc[std::string(kPartNames[part]) + "_ms"] = {{"mean", s.mean * 1000.0}, {"median", s.median * 1000.0},
-                                                      {"p95", s.p95 * 1000.0},   {"p99", s.p99 * 1000.0},
-                                                      {"max", s.max * 1000.0}};
+    for (const ReportedPart& row : kParts) {
+        const TimeSummary s = summary(row.part);
+        nlohmann::ordered_json times;
+        for (const ReportedFigure& column : kFigures)
+            times[column.key] = toMilliseconds(s.*column.value);
+        doc[std::string(row.name) + "_ms"] = times;
     }
     nlohmann::ordered_json worst = nlohmann::ordered_json::array();
-    const std::vector<FrameSample> slow = slowest(kSlowestShown);
-    for (size_t i = 0; i < slow.size(); ++i)
-        worst.push_back({{"show_time", slow[i].showTime},
-                         {"total_ms", slow[i].total() * 1000.0},
-                         {"active", i < slowestActive.size() ? slowestActive[i] : std::string()}});
+    for (const SlowMoment& moment : slowMoments(*this, slowestActive))
+        worst.push_back({{"show_time", moment.frame.showTime},
+                         {"total_ms", toMilliseconds(moment.frame.total())},
+                         {"active", moment.active}});
     doc["slowest"] = worst;
-    doc["frames_over_budget"] = framesOverBudget();
     // Both figures come from framesOverBudget, so they agree with the verdict line of the text
     // report.
-    doc["holds_fps"] = framesOverBudget() == 0;
+    const size_t over = framesOverBudget();
+    doc["frames_over_budget"] = over;
+    doc["holds_fps"] = over == 0;
     // Indented two spaces and ended with a newline, like the text report.
     return doc.dump(2) + "\n";
 }
